The gallery benchmark runs at three fixed tile sizes, 200x200, 333x217 and 500x500, which are written into the benchmark registrations. Anyone who wants numbers for another tile size, or a quick run at a single size, has to change the source and rebuild. Let the user name the sizes in the environment variable QUILLET_BENCH_SIZES, as a comma-separated list such as 256x256,640x480. The gallery scan and vipsthumbnail must run at the same sizes, so that they stay comparable. A malformed entry should end the program with a clear message. Without the variable, the runs stay as they are.

Today `registerBenchmarks` takes no arguments and spells its tile sizes out as literal `Args` calls. The `galleryScan/photos` registration lists 200 by 200, 333 by 217 and 500 by 500. The `vipsThumbnail` registration lists the same three pairs again, each once with 0 and once with 1 as its `one_thread` argument. The `galleryScan/broken` registration uses 200 by 200 alone. Nothing read at run time reaches these numbers, so a new size means a rebuild.

The benchmark library's own filter flag does not close this gap. It can select among the registered runs, for example the 500 by 500 ones, but it cannot introduce a size that was never registered. The tile size matters to the person using the tool, because the program's gallery has a tile-size panel and so its tiles are not limited to these three sizes. A benchmark that only knows three sizes cannot answer a question about a fourth.

The duplication is a second weakness. The gallery and vipsthumbnail are meant to be compared over the same files, which only makes sense when both run at the same tile size. At present that holds because somebody keeps two lists of literals in step. If both registrations draw on one list, a size cannot be measured on one side and forgotten on the other.

I choose an environment variable because the program already takes its settings that way: `main` reads `QUILLET_BENCH_PICTURES` for the number of pictures, and the usage comment names `QUILLET_BENCH_PHOTOS` as a fallback for the folder. A command-line flag would have to be looked for in `argv` by the program's own code before `registerBenchmarks` is called. A second positional argument would complicate the optional photo folder. `QUILLET_BENCH_SIZES` fits beside its siblings and leaves the command line alone.

The format is WIDTHxHEIGHT with commas between entries, which is also the notation vipsthumbnail takes for its size option. `parseTileSize` splits an entry at the letter x and expects exactly two parts. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`. One `isEmpty` test on the resulting `QSize` therefore covers words, zero, negative values and overflow, and the default `QSize` returned for a wrong number of parts is empty as well.

With the variable unset, `tileSizes` returns the three familiar pairs in their present order. The photos scan then has its three runs, the broken scan its one run at 200 by 200, and vipsthumbnail its six. Their arguments and iteration counts are the same as now, so the run names stay the same and older results remain comparable. A variable that is set but blank counts as unset, which suits scripts that export an empty value.

Take `QUILLET_BENCH_SIZES=256x256` as an example. Under the present lines the variable is ignored and the ten size-dependent runs take place at the fixed sizes. Under the new lines the photos scan registers one run at 256 by 256, the broken scan one run at the same size, and vipsthumbnail two runs, one with its default threads and one with a single thread. `libjpegFullSize` decodes at full size, has no tile size, and keeps its single run in both cases.

Take `320x240, 200x200,320x240` as a second example. Each entry is trimmed, so the blank after the first comma does no harm. The repeated 320 by 240 is dropped, and two sizes remain, in the order they were first named. I drop repeats because the library derives a run's name from its arguments, so two runs at one size would appear under the same name in the report. Somebody who wants repetitions can ask the benchmark library for them.

The broken folder needs a decision, because it is scanned at one size only. Scanning it at every listed size would lengthen the default run and add rows that are not there today. Keeping it fixed at 200 by 200 would ignore the user's choice. Using `sizes.front()` gives 200 by 200 by default and follows the user otherwise. The vector always has an element at that point: the default list has three, and splitting text that is not blank yields at least one entry, which is either accepted or ends the program.

A malformed entry must not be skipped silently, since a typing error would then produce a shorter report that looks complete. So `200`, `200x`, `200x0` and the empty entry after a trailing comma all lead to a message on standard error that quotes the entry and names the variable, followed by exit status 2. Falling back to the default sizes would be worse still, because the user would read numbers for sizes that were not asked for.

Where the list is read matters as well. In `main`, `gRoot` is a heap-allocated `QTemporaryDir`, and `std::exit` does not destroy heap objects. Leaving the program after that point would leave the temporary folder on the disk. I therefore call `tileSizes` right after the picture count is read, before the application is initialised and before `gRoot` is made. A mistake in the variable is then also reported at once, before any photographs are copied.

In the registrations I keep the pointer that the chained calls return and add the `Args` in a loop afterwards. The order of the setter calls does not matter to the library, because the runs are only expanded when the benchmarks are run. For vipsthumbnail the loop adds the 0 and then the 1 variant for each size, which reproduces today's sequence. I declare the pointers with `auto*`, since the library's name for that type has probably differed between its versions.

I set no upper limit on a side. The gallery has messages of its own for a gallery that is too large or stops early, and the photos scan probably reports missing tiles as an error when that happens; this should be checked once with a very large size. A limit chosen here would only duplicate a rule that belongs to the gallery. The header comment gains a short paragraph on the variable, its default and the treatment of the broken folder, because that comment is where the tool's settings are explained.

A check of this should compare the list of registered runs with the variable unset against today's list, name for name. It should then try one custom size, a list with a repeat and blanks, and a blank value. Finally it should try the malformed forms `200`, `200x0`, `axb` and a trailing comma, and confirm for each the message, the exit status 2 and that no temporary folder is left behind.

@@ -21,6 +21,11 @@
 // threads and with one (VIPS_CONCURRENCY=1); libjpegFullSize decodes every
 // photo at full size on one thread.
 //
+// Tile sizes: QUILLET_BENCH_SIZES, a comma-separated list of WIDTHxHEIGHT in
+// pixels (default 200x200,333x217,500x500). The photos folder is scanned, and
+// vipsthumbnail run, at each of them; the broken folder is scanned at the
+// first one only. A malformed entry ends the program with exit status 2.
+//
 // Usage: gallery_bench [photo folder] [benchmark flags]. The folder defaults
 // to QUILLET_BENCH_PHOTOS, then /work/shared/data/jpeg/photos.
 
@@ -34,6 +39,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -77,6 +83,39 @@
         std::exit(2);
     }
     return paths;
+}
+
+// One WIDTHxHEIGHT entry of the size list; an empty size when it is anything
+// but two positive numbers (toInt gives 0 for what is not a number).
+QSize parseTileSize(const QString& entry)
+{
+    const QStringList sides = entry.split('x');
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The tile sizes to run at, at least one: those of QUILLET_BENCH_SIZES, or the
+// usual ones when it is unset or blank. A size named twice counts once, since
+// its runs would share one name in the report. A malformed entry ends the
+// program: skipping it would leave a report that only looks complete.
+std::vector<QSize> tileSizes()
+{
+    const QString list = qEnvironmentVariable("QUILLET_BENCH_SIZES").trimmed();
+    if (list.isEmpty()) return {{200, 200}, {333, 217}, {500, 500}};
+    std::vector<QSize> sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QSize size = parseTileSize(entry.trimmed());
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "bad tile size \"%s\" in QUILLET_BENCH_SIZES: "
+                         "expected WIDTHxHEIGHT, such as 333x217\n",
+                         qPrintable(entry));
+            std::exit(2);
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 void makePhotos(const QStringList& sources, int count)
@@ -273,37 +312,39 @@
         double(gPhotos.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void registerBenchmarks()
+// sizes: the tile sizes to run at, at least one. The gallery and vipsthumbnail
+// get the same ones, so that their runs can be compared.
+void registerBenchmarks(const std::vector<QSize>& sizes)
 {
     const int photos = static_cast<int>(gPhotos.size());
-    benchmark::RegisterBenchmark(
-        "galleryScan/photos",
-        [photos](benchmark::State& s) { galleryScan(s, "photos", photos, true); })
-        ->ArgNames({"width", "height"})
-        ->Args({200, 200})
-        ->Args({333, 217})
-        ->Args({500, 500})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+    auto* photosScan =
+        benchmark::RegisterBenchmark(
+            "galleryScan/photos",
+            [photos](benchmark::State& s) { galleryScan(s, "photos", photos, true); })
+            ->ArgNames({"width", "height"})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    for (const QSize& size : sizes) photosScan->Args({size.width(), size.height()});
+    // One size is enough for the files that mostly give no picture.
+    const QSize brokenSize = sizes.front();
     benchmark::RegisterBenchmark(
         "galleryScan/broken",
         [](benchmark::State& s) { galleryScan(s, "broken", gBrokenFiles, false); })
-        ->Args({200, 200})
+        ->Args({brokenSize.width(), brokenSize.height()})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(2);
-    benchmark::RegisterBenchmark("vipsThumbnail", vipsThumbnail)
-        ->ArgNames({"width", "height", "one_thread"})
-        ->Args({200, 200, 0})
-        ->Args({200, 200, 1})
-        ->Args({333, 217, 0})
-        ->Args({333, 217, 1})
-        ->Args({500, 500, 0})
-        ->Args({500, 500, 1})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+    auto* vips = benchmark::RegisterBenchmark("vipsThumbnail", vipsThumbnail)
+                     ->ArgNames({"width", "height", "one_thread"})
+                     ->Unit(benchmark::kMillisecond)
+                     ->UseRealTime()
+                     ->Iterations(5);
+    for (const QSize& size : sizes) {
+        vips->Args({size.width(), size.height(), 0});
+        vips->Args({size.width(), size.height(), 1});
+    }
+    // Full size whatever the tiles are: no size argument.
     benchmark::RegisterBenchmark("libjpegFullSize", libjpegFullSize)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -321,6 +362,9 @@
         ++argv;
     }
     const int count = qEnvironmentVariableIntValue("QUILLET_BENCH_PICTURES");
+    // Read before the temporary folder is made: a malformed list ends the
+    // program at once, which would leave the folder behind.
+    const std::vector<QSize> sizes = tileSizes();
     Application->Initialize();
     SetDialogSeam(&gDialogs);
     gRoot = new QTemporaryDir;
@@ -342,7 +386,7 @@
         settle.exec();
     }
 
-    registerBenchmarks();
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
